The worksheet tests check the art. 110g deduction only in part. On a filled sheet, Lnight is the one label compared with its level, so a wrong Letmaal or Lden label passes. The repeat run promises to reproduce the labels but compares just Lden. The deduction table uses two dates one day apart in 2018, so a comparison that ignores the year passes too.

Please cover the deduction through to all three labels, including dates in other years and a sheet whose vinkje is switched on and off. The vinkje must change what is shown, while the levels stay the same.

The deduction passes through three steps before a user sees it: BepaalAftrek110g chooses a number, ResultaatLabel subtracts it from a level, and AftrekRegel names it. Each step has checks today, but the joins between them are thin. On the filled sheet in LabelsAndRepeatability, r.lnight is compared with ResultaatLabel of LAeq[3] and a deduction of 2. Nothing there compares r.letmaal or r.lden with their levels. If the Lden label were built from Letmaal, or if it skipped the deduction, these lines would still pass.

The second half of that test has a similar gap. Its comment says the second run must reproduce the labels, the period levels, Letmaal and the print lines. The code then compares only lden among the label texts. A leftover that affected the Letmaal label or the deduction line would go unnoticed, although the comment claims otherwise. I prefer to make the checks match the comment rather than weaken the comment, because a repeatable result is what this part of the test is for.

The table for BepaalAftrek110g has two dates, 30 June 2018 and 1 July 2018. They pin the transition to the day, but they share a year and differ in month. A comparison by month alone gives the right answer for both, since 6 is below 7 and 7 is not. Two more dates expose that mistake: 31 December 2017 lies before the transition although its month is 12, and 1 January 2019 lies after it although its month is 1.

With values, the row with speed 80, Lden 56 and 31 December 2017 expects 3, the older deduction for that Lden. The row with speed 80, Lden 57 and 1 January 2019 expects 2. Under the present lines a month-only comparison passes the whole table. With the new rows it would return 2 for the first and 4 for the second, so both would fail. The program's Datum compares its members in the order year, month, day, so the correct results follow from it.

I also fill in a few combinations next to the existing ones. Speed 70 before the transition, at Lden 56, expects 3, because 70 already counts as a fast road in the row that gives 2 on the date itself. Lden 57.49 expects 4, as it still rounds to 57, whereas the existing 57.5 gives 2. A speed of 69.9 on the transition date expects 5, since the date matters only to a fast road. An unticked vinkje at speed 80 expects 0, so that the vinkje is tested against a fast road as well as a slow one. The failure message now needs the full date and the vinkje, because a day number alone no longer tells the rows apart.

For the labels I want one small helper in an unnamed namespace that takes the texts, the sheet and the expected deduction. It compares Letmaal with the unit dB(A), and Lden and Lnight with dB. The alternative is to repeat three comparisons at each use, which invites leaving one out again, and that is the very gap I am closing. The helper takes the deduction as an argument instead of reading Aftrek110g from the sheet, so the expected number is written in the test and a wrong deduction cannot confirm itself.

Building the expected text with ResultaatLabel is only sound if that function is pinned with literal texts. The present lines do that for 62 minus 5, for 106.3 minus 5 and for a level of 0. I add 62 with a deduction of 0, which must give " 62.0 dB", and 62 minus 5 with a comma, which must give " 57,0 dB(A)". The first matters because the unticked sheet relies on it. The second checks the comma on a level above 0, since the nearby comma check has a level of 0.

The AftrekRegel table has a row where only Letmaal is above 0 and a row where only Lnight is, but none where only Lden is. An implementation that forgot Lden would pass every row, because the row with Lden 57 also has Letmaal 60. A row with a deduction of 4 and Lden 57 as its single nonzero level closes that, and it expects "inclusief 4 dB aftrek art. 110g Wgh".

The remaining piece is the vinkje itself on a filled sheet. The new test runs one sheet unticked, ticked and unticked again, at speeds 80 and 50, with deductions of 2 and 5. It keeps the levels of the first run and requires the ticked run to give exactly the same LAeq, Letmaal, Lden and Lnight. Exact equality is reasonable because the traffic and geometry do not change, and the repeat test already compares levels that way. I fill day, evening and night, so that no period is empty and every label has something to be lowered.

The ticked run must also produce different Lden text from the unticked run, which guards against a sheet that accidentally computes 0 and makes all comparisons trivial. The third run must bring back the first run's labels and an empty deduction line, so a deduction left over from the ticked run is caught. The speed goes into a trace, so a failure says which round it belongs to.

I leave AfdrukRegels out of the comparison between ticked and unticked runs, because the print lines probably mention the deduction and may rightly differ. The repeat test still compares them, since nothing changes between its two runs. The expected deductions of 2 and 5 assume that the sheet calculates with a date on or after the transition, which the existing Lnight check with a deduction of 2 at least supports. The opening comment should also mention the vinkje, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the worksheet arithmetic helpers directly, then the whole calculation through
  * test::Rekenblad. The helpers are Lden from the period levels, the 110g deduction by vinkje,
  * speed, Lden and date, the result labels and the deduction line. The whole-calculation tests
- * check that typed fields reach Werkblad, that the labels come from those levels, and that a
- * second Bereken on the same sheet gives exactly what the first gave.
+ * check that typed fields reach Werkblad, that all three labels come from those levels, that the
+ * vinkje changes the labels and not the levels, and that a second Bereken on the same sheet gives
+ * exactly what the first gave.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "tests/calc/Rekenblad.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The three labels of a run show Letmaal, Lden and Lnight of the sheet minus `aftrek`, each with
+// its own unit. For a sheet with the decimal point.
+void VerwachtLabels(const ResultaatTeksten& r, const Werkblad& ws, int aftrek) {
+  EXPECT_EQ(r.letmaal, ResultaatLabel(ws.Letmaal, aftrek, " dB(A)", '.'));
+  EXPECT_EQ(r.lden, ResultaatLabel(ws.Lden, aftrek, " dB", '.'));
+  EXPECT_EQ(r.lnight, ResultaatLabel(ws.Lnight, aftrek, " dB", '.'));
+}
+
+}  // namespace
 
 TEST(Reken, LdenWeighsPeriodsByHours) {
   Werkblad ws;
@@ -26,6 +39,8 @@
 
 TEST(Reken, Aftrek110gTableAndDate) {
   const Datum voor{2018, 6, 30}, op{2018, 7, 1};
+  // Their months alone would put these two on the wrong side of the date.
+  const Datum jaarEerder{2017, 12, 31}, jaarLater{2019, 1, 1};
   struct Geval {
     int vinkje;
     double vlv, lden;
@@ -34,11 +49,15 @@
   };
   // Worked cases: vinkje 0 gives 0; speed 69.9 gives 5; at 80 before the date, Lden 55.49 gives 2,
   // 55.5 and 56.49 give 3, 56.5 gives 4 and 57.5 gives 2; on or after the date, 70 and 80 both
-  // give 2.
+  // give 2. Before the date 70 counts as fast as well and 57.49 still gives 4; below 70 the date
+  // makes no difference, and vinkje 0 gives 0 on a fast road too.
   for (const Geval& g : {Geval{0, 50, 60, voor, 0}, Geval{1, 69.9, 56, voor, 5}, Geval{1, 70, 56, op, 2},
                          Geval{1, 80, 55.5, voor, 3}, Geval{1, 80, 56.49, voor, 3}, Geval{1, 80, 56.5, voor, 4},
-                         Geval{1, 80, 57.5, voor, 2}, Geval{1, 80, 55.49, voor, 2}, Geval{1, 80, 57, op, 2}}) {
-    EXPECT_EQ(BepaalAftrek110g(g.vinkje, g.vlv, g.lden, g.d), g.aftrek) << g.vlv << " " << g.lden << " " << g.d.dag;
+                         Geval{1, 80, 57.5, voor, 2}, Geval{1, 80, 55.49, voor, 2}, Geval{1, 80, 57, op, 2},
+                         Geval{1, 70, 56, voor, 3}, Geval{1, 80, 57.49, voor, 4}, Geval{1, 69.9, 57, op, 5},
+                         Geval{0, 80, 57, voor, 0}, Geval{1, 80, 56, jaarEerder, 3}, Geval{1, 80, 57, jaarLater, 2}}) {
+    EXPECT_EQ(BepaalAftrek110g(g.vinkje, g.vlv, g.lden, g.d), g.aftrek)
+        << g.vinkje << " " << g.vlv << " " << g.lden << " " << g.d.jaar << "-" << g.d.maand << "-" << g.d.dag;
   }
 }
 
@@ -47,6 +66,9 @@
   // before the unit: 62 - 5 = " 57.0", while 101.3 fills the width.
   EXPECT_EQ(ResultaatLabel(62, 5, " dB", '.'), " 57.0 dB");
   EXPECT_EQ(ResultaatLabel(106.3, 5, " dB(A)", '.'), "101.3 dB(A)");
+  // Without a deduction the level itself is shown; the decimal comma also holds above 0.
+  EXPECT_EQ(ResultaatLabel(62, 0, " dB", '.'), " 62.0 dB");
+  EXPECT_EQ(ResultaatLabel(62, 5, " dB(A)", ','), " 57,0 dB(A)");
   // A level of 0 with a deduction of 5 shows 0,0, not a negative value.
   EXPECT_EQ(ResultaatLabel(0, 5, " dB", ','), "  0,0 dB");
 
@@ -65,14 +87,22 @@
   EXPECT_NEAR(t.ws.AfstandSchuin, 25.2104, 0.00005);
   EXPECT_EQ(t.ws.Lnight, t.ws.LAeq[3]);  // without the 10 dB of the night
   EXPECT_EQ(r.lnight, ResultaatLabel(t.ws.LAeq[3], 2, " dB", '.'));
+  VerwachtLabels(r, t.ws, 2);  // Letmaal and Lden lose the same 2 dB
 
   // Every run starts from zero.
   const Werkblad eerste = t.ws;
-  // The second run must reproduce the labels, the period levels, Letmaal and the print lines;
+  // The second run must reproduce the labels, the deduction, the levels and the print lines;
   // anything left over from the first run would show up here.
-  EXPECT_EQ(t.Bereken().lden, r.lden);
+  const ResultaatTeksten tweede = t.Bereken();
+  EXPECT_EQ(tweede.letmaal, r.letmaal);
+  EXPECT_EQ(tweede.lden, r.lden);
+  EXPECT_EQ(tweede.lnight, r.lnight);
+  EXPECT_EQ(tweede.aftrek, r.aftrek);
+  EXPECT_EQ(t.ws.Aftrek110g, eerste.Aftrek110g);
   EXPECT_EQ(t.ws.LAeq, eerste.LAeq);
   EXPECT_EQ(t.ws.Letmaal, eerste.Letmaal);
+  EXPECT_EQ(t.ws.Lden, eerste.Lden);
+  EXPECT_EQ(t.ws.Lnight, eerste.Lnight);
   EXPECT_EQ(t.ws.AfdrukRegels, eerste.AfdrukRegels);
 }
 
@@ -90,6 +120,7 @@
   for (const Geval& g : {Geval{5, 0, 0, 0, ""}, Geval{0, 70, 67, 55, ""},
                          Geval{2, 0.1, 0, 0, "inclusief 2 dB aftrek art. 110g Wgh"},
                          Geval{3, 0, 0, 48, "inclusief 3 dB aftrek art. 110g Wgh"},
+                         Geval{4, 0, 57, 0, "inclusief 4 dB aftrek art. 110g Wgh"},
                          Geval{5, 60, 57, 0, "inclusief 5 dB aftrek art. 110g Wgh"}}) {
     ws.Aftrek110g = g.aftrek;
     ws.Letmaal = g.letmaal;
@@ -110,3 +141,38 @@
   t.venster.aftrek.waarde = 0;
   EXPECT_EQ(t.Bereken().aftrek, "");
 }
+
+// The vinkje lowers what the labels show, not the levels under them.
+TEST(Reken, VinkjeLowersLabelsNotLevels) {
+  struct Geval {
+    const char* snelheid;
+    int aftrek;
+  };
+  for (const Geval& g : {Geval{"80", 2}, Geval{"50", 5}}) {
+    SCOPED_TRACE(g.snelheid);
+    test::Rekenblad t;
+    // Traffic in all three periods, so that every label has a level to lower.
+    t.Typ(2, "1000").Typ(3, "400").Typ(4, "200").Typ(5, g.snelheid).Typ(36, "25").Typ(33, "1");
+    t.venster.aftrek.waarde = 0;
+    const ResultaatTeksten zonder = t.Bereken();
+    const Werkblad niveaus = t.ws;
+    EXPECT_EQ(niveaus.Aftrek110g, 0);
+    VerwachtLabels(zonder, niveaus, 0);
+
+    t.venster.aftrek.waarde = 1;
+    const ResultaatTeksten met = t.Bereken();
+    EXPECT_EQ(t.ws.Aftrek110g, g.aftrek);
+    EXPECT_EQ(t.ws.LAeq, niveaus.LAeq);
+    EXPECT_EQ(t.ws.Letmaal, niveaus.Letmaal);
+    EXPECT_EQ(t.ws.Lden, niveaus.Lden);
+    EXPECT_EQ(t.ws.Lnight, niveaus.Lnight);
+    VerwachtLabels(met, niveaus, g.aftrek);
+    EXPECT_NE(met.lden, zonder.lden);
+
+    // Unticked again, nothing of the deduction stays behind.
+    t.venster.aftrek.waarde = 0;
+    const ResultaatTeksten weer = t.Bereken();
+    VerwachtLabels(weer, niveaus, 0);
+    EXPECT_EQ(weer.aftrek, "");
+  }
+}
